The replay tests barely look beyond the first program on the line. The cases for a program that departs, goes on or stops early report frames 1, 3 and 5 only, and the case for a cut recording ends the replay before any frame is played. A replay that lost its place between two programs could pass them. Please cover recordings that hold several commands: departure, surplus and early stop in a later program, differing hidden codes, a cut recording that still answers, a second replay of the same file, and request and reply links in tshark. Existing checks must stay as strict.

The replay has one job that is easy to get slightly wrong: it has to keep its place in the recording while programs come and go on the line. Each quorra command is a process of its own, so a recording of several commands is a sequence of short conversations, and the frame number in an error message has to run through all of them.

The failure cases as they stand hardly touch that. The departing program is reported at frame 3, the surplus one at frame 5 and the missing one at frame 1. In the last of these, SIGTERM arrives before any frame has been sent. A replay that restarted its count, or resumed at the wrong frame when a second program opened the line, could satisfy the departing and missing cases, because neither needs a position past the first conversation.

The successful case does play a read, a write and a read in sequence, so some continuity is already checked. But it only shows that a matching sequence is answered as recorded and ends with status 0 and no errors. It says nothing about the number that is reported when a later program differs, and it plays its recording once.

The case for the cut file has the clearest gap. It starts the replay, sends SIGTERM at once and looks for the complaint that the file ends within a block. No program talks to the replay in between, so a replay that refused to answer from a cut file at all would still pass, as long as it complained in those words.

The numbers I need can be derived from what the existing cases establish. A recorded read of 20 bytes is four frames: the opening request, its reply, the read request and its reply. The surplus case confirms this, since the first frame after the read is the fifth and is reported as past the end. Two such reads therefore take frames 1 to 8, with requests at 1, 3, 5 and 7.

Take a recording of two reads of 20 bytes, where the second program asks for 21 instead. The first program plays frames 1 to 4, and the second opens as recorded at frame 5 and departs at frame 7. The expected text is the one known from frame 3 with the number changed: the request ending in 14 8E was wanted and the one ending in 15 8F came. Under the present cases that input is not tried, and the same departure is pinned at frame 3 alone.

The other two failures follow in the same way. If only the first of two recorded reads is played and SIGTERM follows, the replay should say that frame 5 was expected, with the opening request AA B0 00 07 80 00 00 00 00 00 0A 97, and that nothing was received. If both are played and the same read comes a third time, frame 9 should be reported against the end of the recording. Using the recorded command itself there matters, because it would also expose a replay that wraps round to the beginning, which would answer that read without a word.

These messages share one shape, and writing each out as a split literal makes the frame number hard to spot. I therefore put the shape into a small function, `departure`, and the three known request frames into constants. The existing expectations use them too and still compare the whole error output with the same text, so they lose no strictness. I keep the frames as literal hex rather than computing the check byte, because a test that derives its expectation could repeat a mistake of the program.

Ending the replay by SIGTERM and then comparing its status and errors is a pair of steps that three of the new cases need. `stop_replay` holds them together on top of `expect_replay`, which stays as it is for the replays that end by themselves. The case for the cut file keeps its own two steps, because it looks for part of the error output instead of comparing all of it.

For a second replay I record a read, a write of Hello and a read, and play the recording twice. In both rounds the first read must show FF bytes and the last one 48 65 6C 6C 6F. That is a sharper check than repeating a plain read, since a replay that carried anything over from the first round would probably show Hello too early. Comparing the file with its former content afterwards shows that playing it leaves it alone.

Hidden codes deserve the same treatment. One comparison with 999999 against a recorded FFFFFF is accepted today, but that proves tolerance for a single program. With two recorded comparisons I play 999999 and then 123456, so the second code differs from the recorded one and from the first one played. I expect the card to accept a repeated correct code while recording; `run_at_tap` expects success, so the case fails visibly if it does not.

For the cut recording I add a case with two reads and leave the present one alone. Changing the present one to two reads would weaken what it says about the trace close to the cut. Removing the last byte of the longer file can only damage its last block, so the first read is whole and must be answered with its FF bytes. I do not pin the exit status or a frame number there, because the present case asserts only the complaint, and I have no firm ground for more.

On the tshark side, the neighbouring expectation already shows a reply that names frame 3 as its request. With a single read, a dissector that linked repeated commands to the first request of the same kind would look correct. With two reads, requests 1, 3, 5 and 7 must name 2, 4, 6 and 8, and the replies must name them back. Filtering on the link fields themselves lists all the pairs, so a missing or extra link shows up as well as a wrong one.

I leave a few things out on purpose. Replaying a recording with spoilt frames, or one with no frames at all, would need expectations that I would have to guess. The fixed frames also assume that a read opens the line the same way each time; the surplus case supports this, since `beep` begins with the very frame that the early stop finds missing from a read. Everything stays within the tests, and the programs themselves are untouched.

@@ -60,10 +60,29 @@
     EXPECT_EQ(outcome.status, status);
     EXPECT_EQ(outcome.errors, errors);
   }
+
+  // Ends the replay by SIGTERM, and expects this exit status and this error output.
+  void stop_replay(int status, const std::string& errors) {
+    reader->signal(SIGTERM);
+    expect_replay(status, errors);
+  }
 };
 
 // Of the reader itself: no card is looked for.
 const Arguments read_some{"memory", "read", "--address", "0", "--count", "20"};
+
+// The frames that read_some sends: the first, with which beep begins too, and the read. With their
+// replies they make four frames.
+const std::string first_request = "AA B0 00 07 80 00 00 00 00 00 0A 97";
+const std::string read_request = "AA B7 00 07 80 00 00 00 00 00 14 8E";
+// The read of a program that asks for 21 bytes instead of 20.
+const std::string longer_read_request = "AA B7 00 07 80 00 00 00 00 00 15 8F";
+
+// What a replay reports if `received` comes in the place of `expected`.
+std::string departure(int frame, const std::string& expected, const std::string& received) {
+  return "quorra-sim: frame " + std::to_string(frame) + ": expected " + expected + ", received " +
+         received + "\n";
+}
 
 TEST_F(Recorded, IsPlayedBack) {
   record("24c16", {read_some, {"memory", "write", "--address", "0", "--text", "Hello"}, read_some});
@@ -74,8 +93,25 @@
   EXPECT_THAT(run_at_tap(read_some), HasSubstr("0000  FF FF FF FF FF"));
   run_at_tap({"memory", "write", "--address", "0", "--text", "Hello"});
   EXPECT_THAT(run_at_tap(read_some), HasSubstr("0000  48 65 6C 6C 6F FF"));
-  reader->signal(SIGTERM);
-  expect_replay(0, "");
+  stop_replay(0, "");
+}
+
+TEST_F(Recorded, IsPlayedBackAgain) {
+  const Arguments write_hello{"memory", "write", "--address", "0", "--text", "Hello"};
+  record("24c16", {read_some, write_hello, read_some});
+  const std::string whole = content_of(recording());
+  // Each replay begins with the first frame, so the second one also answers FF before the write,
+  // whatever the first one has played.
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("replay " + std::to_string(play));
+    start_replay();
+    EXPECT_THAT(run_at_tap(read_some), HasSubstr("0000  FF FF FF FF FF"));
+    run_at_tap(write_hello);
+    EXPECT_THAT(run_at_tap(read_some), HasSubstr("0000  48 65 6C 6C 6F FF"));
+    stop_replay(0, "");
+  }
+  // Playing a recording leaves the file as it was.
+  EXPECT_EQ(content_of(recording()), whole);
 }
 
 TEST_F(Recorded, TellsWhereAProgramDeparts) {
@@ -84,9 +120,17 @@
   // Asking for 21 bytes where 20 were recorded makes the third frame differ, and the replay exits
   // with status 1, naming that frame and both versions of it.
   const auto program = start_program({"memory", "read", "--address", "0", "--count", "21"});
-  expect_replay(1,
-                "quorra-sim: frame 3: expected AA B7 00 07 80 00 00 00 00 00 14 8E, received AA B7 "
-                "00 07 80 00 00 00 00 00 15 8F\n");
+  expect_replay(1, departure(3, read_request, longer_read_request));
+}
+
+TEST_F(Recorded, TellsWhereALaterProgramDeparts) {
+  record("24c16", {read_some, read_some});
+  start_replay();
+  // The first program plays frames 1 to 4. The second begins with frame 5 as recorded, and its
+  // read, frame 7, is the first that differs: the count goes on from one program to the next.
+  EXPECT_THAT(run_at_tap(read_some), HasSubstr("0000  FF FF FF FF FF"));
+  const auto program = start_program({"memory", "read", "--address", "0", "--count", "21"});
+  expect_replay(1, departure(7, read_request, longer_read_request));
 }
 
 TEST_F(Recorded, TellsThatAProgramGoesOn) {
@@ -96,10 +140,18 @@
   // The read has already played the whole recording, so the frame of beep is the fifth, past its
   // end.
   const auto program = start_program({"beep"});
-  expect_replay(
-      1,
-      "quorra-sim: frame 5: expected the end of the recording, received AA B0 00 07 80 00 "
-      "00 00 00 00 0A 97\n");
+  expect_replay(1, departure(5, "the end of the recording", first_request));
+}
+
+TEST_F(Recorded, TellsThatARecordedProgramComesOnceMore) {
+  record("24c16", {read_some, read_some});
+  start_replay();
+  run_at_tap(read_some);
+  run_at_tap(read_some);
+  // The third read is the same as the two recorded ones, but the recording does not begin anew:
+  // eight frames are played, and the ninth is past its end.
+  const auto program = start_program(read_some);
+  expect_replay(1, departure(9, "the end of the recording", first_request));
 }
 
 TEST_F(Recorded, TellsThatAProgramStopsEarly) {
@@ -107,10 +159,16 @@
   start_replay();
   // Stopping the replay before any frame arrives leaves the first one unmet and ends with status
   // 1, unlike IsPlayedBack, where every frame was played.
-  reader->signal(SIGTERM);
-  expect_replay(1,
-                "quorra-sim: frame 1: expected AA B0 00 07 80 00 00 00 00 00 0A 97, received "
-                "nothing\n");
+  stop_replay(1, departure(1, first_request, "nothing"));
+}
+
+TEST_F(Recorded, TellsThatALaterProgramIsMissing) {
+  record("24c16", {read_some, read_some});
+  start_replay();
+  // One of the two reads is played to its end, so the replay stands between two programs when it
+  // is stopped, and the first frame of the second read is the one it still wants.
+  run_at_tap(read_some);
+  stop_replay(1, departure(5, first_request, "nothing"));
 }
 
 // Codes that are zeros in the recording may be any, and are not told.
@@ -118,8 +176,18 @@
   record("4442", {{"security", "compare", "FFFFFF"}});
   start_replay();
   run_at_tap({"security", "compare", "999999"});
-  reader->signal(SIGTERM);
-  expect_replay(0, "");
+  stop_replay(0, "");
+}
+
+TEST_F(Recorded, WithoutCodesTakesAnotherCodeEachTime) {
+  const Arguments compare{"security", "compare", "FFFFFF"};
+  record("4442", {compare, compare});
+  start_replay();
+  // The second code differs from the recorded one and from the one played before it, so neither
+  // is what the replay compares it with.
+  run_at_tap({"security", "compare", "999999"});
+  run_at_tap({"security", "compare", "123456"});
+  stop_replay(0, "");
 }
 
 TEST_F(Recorded, WithCodesWantsThem) {
@@ -150,6 +218,18 @@
   start_replay();
   reader->signal(SIGTERM);
   // The replay of the cut file stops with the same complaint about the unfinished block.
+  EXPECT_THAT(reader->wait().errors, HasSubstr("it ends within the block at byte "));
+}
+
+TEST_F(Recorded, CutStillAnswersWhatIsWhole) {
+  record("24c16", {read_some, read_some});
+  const std::string whole = content_of(recording());
+  write_file(recording(), whole.substr(0, whole.size() - 1));
+  start_replay();
+  // Only the last block has lost a byte, so the first read is whole and gets its answer; the
+  // complaint about the cut still comes at the end.
+  EXPECT_THAT(run_at_tap(read_some), HasSubstr("0000  FF FF FF FF FF"));
+  reader->signal(SIGTERM);
   EXPECT_THAT(reader->wait().errors, HasSubstr("it ends within the block at byte "));
 }
 
@@ -216,6 +296,16 @@
   EXPECT_EQ(fields("quorra.check.wrong or quorra.partial or quorra.stray", {"frame.number"}), "");
 }
 
+TEST_F(Dissected, LinksTheFramesOfSeveralPrograms) {
+  record("24c16", {read_some, read_some});
+  // Both programs send the same two requests, and each request still has the reply that follows
+  // it, not the one to its twin.
+  EXPECT_EQ(fields("quorra.reply_in", {"frame.number", "quorra.reply_in"}),
+            "1\t2\n3\t4\n5\t6\n7\t8\n");
+  EXPECT_EQ(fields("quorra.request_in", {"frame.number", "quorra.request_in"}),
+            "2\t1\n4\t3\n6\t5\n8\t7\n");
+}
+
 TEST_F(Dissected, NamesCodes) {
   record("4442", {{"security", "compare", "FFFFFF"}}, {"--show-codes"});
   EXPECT_EQ(fields("quorra.command == 0xb5", {"quorra.code"}), "ffffff\n");
